The tests for the engine's local sounds exercise hour announcements, the hour script and the informer with their switches on, but they do not pin down what happens when an operator switches them off. An engine that ignored one of these switches would key the transmitter unasked, and the tests would still pass. Please cover the off positions. Disabled hours stay silent at the top of the hour. A disabled script is not run, while the hour itself still plays. With both informers off, nothing plays. The silent cases should also show that PTT was not keyed.

The parameterized hour test takes its interval and its debug flag from the row, but it sets h.Enabled to the constant true. Whatever a row says, the announcements are on. The table can therefore describe a stall or an odd slot, but it has no way to describe an engine whose announcements are switched off.

That matters because these sounds go out over the air. If the engine stopped honouring the hours switch, it would key PTT at the hour for an operator who asked for silence. A test that always sets the switch to true cannot notice this, since the announcement it expects would arrive in either case.

The table is the right place for the hours case, because the test already has a branch for silence: an empty File leads to Settle and a count of zero starts. What is missing is a way for a row to turn the switch off. I add a bool member Enabled to THourCase and hand it to h.Enabled. A separate test would have to repeat the directory, the sound files and both clock settings just to change one assignment.

I put Enabled last and give it the default value true. The rows that exist keep their meaning and their text, because an aggregate with a default member initializer takes that default when the row leaves the member out. The alternative is to write true into each row, but that touches every case to say something that matters in one.

The new row is SwitchedOff, and it copies the times of OnTheHour: start at 10:59:59.500, then move to 11:00:00.100 with the interval "60". With the constant true, those times give a start of 11_00.wav, as OnTheHour expects, so a row asking for silence there would fail. With c.Enabled false, the same move has to end with zero OnExternalSoundStarted events. Since the two rows share interval, debug flag and times, the switch is the only engine setting that separates them.

The silent branch counts start events and then returns. An engine could key the transmitter without reporting a sound, and this branch would miss it. I add a check that PttSeen is false. The sound bench samples the PTT wire all the time while the rig runs, so this covers a short pulse as well as a wire that stays active. The check also applies to AfterAStallNothingOld, which takes the same branch and has no reason to key PTT either.

The script has its own switch, ExtEnabled, separate from the one for the hours. Here silence is the wrong expectation: the hour must play and the script must stay out of it. That does not fit the table's choice between one file and none, because the test also has to show that no process ran. I therefore write a separate test next to the one for a script that cannot start.

In that test the script has to be able to do harm, otherwise its absence proves little. It is executable, it writes its third argument to a file called param, and it names a, for which ext/a.wav exists. If the engine ran it despite ExtEnabled being false, either param would appear or a second sound would start. The test expects one start, namely 11_00.wav, and no param file. Looking at param catches a script that runs but whose playlist is then discarded, which the sound count alone would not show.

The order of the waits matters there. The test waits for OnExternalSoundStopped, then for PTT to be released and SoundMode to return to 0, and after that it settles the engine loop before it counts. A script file queued behind the hour would probably keep the sound mode away from 0 or start by then. The hour sound lasts 300 ms in real time, which should also give a wrongly started shell process time to write param. That part is a matter of timing, so a slow machine could hide a fault, but it cannot make a correct engine fail.

For the informer there are two switches, one for the fixed interval and one for silence on the channel. I turn both off and give them real intervals, 60 and 120 seconds, with a playable one.wav in the directory. The test moves the clock by 60000 ms three times. After the first step the fixed interval has elapsed, after the second the silence interval has, and the third step brings the total to 180 seconds, so a play that is late by one step is caught too.

I count after each of these steps instead of once at the end. If one switch is ignored, the minute in the failure message then hints at which one: a start after minute 1 points to the fixed interval, and a first start after minute 2 points to the silence interval. Settle runs before each count, because a sound that must not come offers no event to wait for, and Settle returns once the loop has handled whatever is due at the current clock. At the end the test also checks SoundMode and PttSeen.

Nothing outside the tests has to change. The switches are fields of the setup record that the tests here already assign, and the new cases use the rig's existing calls. I leave out combinations whose outcome I would have to guess, such as how the informer's guard time behaves when the hours are off. That depends on engine code I would have to check first, and a test should not settle it by accident. What the new cases pin down is narrow: a switch that is off keeps its own sound off, and the hour does not depend on the script's switch.

@@ -113,6 +113,9 @@
   int64_t From;  // local time at start
   int64_t To;    // local time moved to
   const char* File;  // announced file, or "" for none
+  // The switch of the announcements. Last and on by default, so only a row about the switch
+  // itself has to name it.
+  bool Enabled = true;
 };
 
 void PrintTo(const THourCase& c, std::ostream* os) { *os << c.Name; }
@@ -125,7 +128,7 @@
   const THourCase& c = GetParam();
   TRig rig(SoundBench());
   TJIXHoursParameters& h = rig.Setup().Hours;
-  h.Enabled = true;
+  h.Enabled = c.Enabled;
   h.Interval = Wide(c.Interval);
   h.Debug = c.Debug;
   ForceDirectories(AnsiString((rig.Dir() + "/hours").c_str()));
@@ -145,6 +148,7 @@
   if (*c.File == 0) {
     rig.Settle();
     EXPECT_EQ(rig.Count("OnExternalSoundStarted"), 0);
+    EXPECT_FALSE(rig.PttSeen()) << "PTT keyed without an announcement";
     return;
   }
   ASSERT_TRUE(rig.WaitEvent("OnExternalSoundStarted"));
@@ -166,6 +170,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HourAnnouncement,
     ::testing::Values(THourCase{"OnTheHour", "60", false, At(10, 59, 59, 500), At(11, 0, 0, 100), "11_00.wav"},
+                      // The times of OnTheHour again, so only the switch can explain the silence.
+                      THourCase{"SwitchedOff", "60", false, At(10, 59, 59, 500), At(11, 0, 0, 100), "", false},
                       THourCase{"QuarterPast", "15", false, At(10, 14, 59), At(10, 15, 0, 50), "10_15.wav"},
                       THourCase{"HalfPast", "15", false, At(10, 29, 59), At(10, 30, 0, 50), "10_30.wav"},
                       THourCase{"DebugNamesEndInZero", "15", true, At(13, 14, 59), At(13, 15, 0, 50), "13_00.wav"},
@@ -239,6 +245,36 @@
   EXPECT_FALSE(rig.PttSeen());
   // PttSeen covers the whole run on the wire; this asks the engine for its own present view.
   EXPECT_FALSE(rig.M().PttState());
+}
+
+// The script is executable and names a file that exists, so only its switch keeps it from running
+// and from adding a second sound.
+TEST(HourAnnouncementScript, AScriptThatIsSwitchedOffIsNotRunAndTheHourPlaysAlone) {
+  TRig rig(SoundBench());
+  TJIXHoursParameters& h = rig.Setup().Hours;
+  h.Enabled = true;
+  h.ExtEnabled = false;
+  h.ExtScript = Wide(rig.Path("hour.sh"));
+  h.ExtDir = u"ext";
+  ForceDirectories(AnsiString((rig.Dir() + "/hours").c_str()));
+  ForceDirectories(AnsiString((rig.Dir() + "/ext").c_str()));
+  MakeWav(rig.Path("hours/11_00.wav"), 300);
+  MakeWav(rig.Path("ext/a.wav"), 200);
+  WriteScript(rig.Path("hour.sh"),
+              "echo \"$3\" > \"" + rig.Path("param") + "\"\n"
+              "printf 'a\\n' > \"$2\"\n");
+  rig.SetLocal(At(10, 59, 59, 800));
+  rig.Create();
+  rig.Settle();
+  rig.SetLocal(At(11, 0, 0, 10));
+  ASSERT_TRUE(rig.WaitEvent("OnExternalSoundStopped"));
+  EXPECT_TRUE(rig.PumpUntil([&] { return !PathPresent(rig.PttPath()) && rig.M().SoundMode() == 0; }, 3000));
+  // Counted only after the engine is idle again, so a file queued behind the hour is not missed.
+  rig.Settle();
+  EXPECT_EQ(rig.Events()[0], "OnExternalSoundStarted:11_00.wav");
+  EXPECT_EQ(rig.Count("OnExternalSoundStarted"), 1);
+  // The script writes this file first, so it would betray a run whose playlist was then ignored.
+  EXPECT_FALSE(PathPresent(rig.Path("param"))) << "the script ran although it is switched off";
 }
 
 TEST(HourAnnouncementScript, AScriptThatCannotStartIsLoggedAndTheHourStillPlays) {
@@ -339,6 +375,28 @@
   EXPECT_TRUE(rig.PumpUntil([&] { return !PathPresent(rig.PttPath()); }, 3000));
 }
 
+// Both intervals are set and a file is there to play, so only the two switches keep the informer
+// silent.
+TEST(Informer, NothingPlaysWithBothInformersSwitchedOff) {
+  TRig rig(SoundBench());
+  rig.Setup().Informer.Enabled = 0;
+  rig.Setup().Informer.Interval = 60;
+  rig.Setup().Informer.SilenceEnabled = 0;
+  rig.Setup().Informer.SilenceInterval = 120;
+  ForceDirectories(AnsiString((rig.Dir() + "/informer").c_str()));
+  MakeWav(rig.Path("informer/one.wav"), 100);
+  rig.Create();
+  // The first minute completes the fixed interval and the second the silence interval; the third
+  // would catch a play that comes one step late.
+  for (int i = 1; i <= 3; ++i) {
+    rig.Advance(60000);
+    rig.Settle();
+    EXPECT_EQ(rig.Count("OnExternalSoundStarted"), 0) << "played by minute " << i;
+  }
+  EXPECT_EQ(rig.M().SoundMode(), 0);
+  EXPECT_FALSE(rig.PttSeen());
+}
+
 TEST(Informer, TheSilenceInformerPlaysOnlyAfterTheSilenceInterval) {
   TRig rig(SoundBench());
   // The interval informer is off, so a start can come only from the silence informer.
